The float parameters in createParameterLayout are described by five bare numbers in a row: start, end, interval, skew and default. The same combinations recur. The 0 to 1 range is written out four times, the 0.4 skew of the time controls three times and the 0.25 skew of the frequency controls twice. A reader has to count positions to tell a skew from a default, and one control can drift from its siblings unnoticed. State each shared range shape once, and make each entry say what kind of range it has. Parameter IDs, names, order, ranges, steps, skews and defaults must stay exactly as they are.

FloatSpec ends in one declaration of five floats, namely start, end, interval, skew and defaultValue, and makeFloat passes the first four to juce::NormalisableRange<float>. createParameterLayout fills that struct by position for fifteen float parameters. The values are correct today. The weakness lies in how they are written: five adjacent numbers of the same type carry no hint of which is which, and the only help is a comment on the struct, which sits far from the entries.

The numbers also repeat in a clear pattern. Mix, Lock Saturation, Resonance and Duck all use 0.0f, 1.0f, 0.001f, 1.0f. Delay Time, Duck Attack and Duck Release share a skew of 0.4f, while Lock Ring Mod and Filter Freq share both a step of 0.1f and a skew of 0.25f. The remaining entries spell out a skew of 1.0f, which only says that the control is linear. So three decisions about how a control feels are copied across the call, and changing one of them means finding every copy.

The flat layout also hides mistakes. If someone writes a new entry like Mix but forgets the skew, giving 0.0f, 1.0f, 0.001f, 0.5f, aggregate initialisation still accepts it. The 0.5f lands in skew and defaultValue becomes zero. The compiler may warn about the missing initialiser, but the code is valid, and the result is a control with a bent travel and the wrong default.

I want FloatSpec to hold a finished range and a default, and small functions to build the range. linearRange takes start, end and interval and supplies the skew of 1. unitRange takes nothing and is the 0 to 1 range in steps of 0.001. timeRange supplies the 0.4 skew, and frequencyRange supplies both the 0.1 step and the 0.25 skew. An entry then reads as an ID, a name, a kind of range and a default, and a forgotten skew is no longer possible because no entry passes one.

I considered giving skew a default value of 1 and moving it to the end of the struct. That would shorten the linear entries, but the 0.4 and 0.25 values would still be copied, and the numbers would still be told apart only by position. Named constants for the two skews would fix the copying but leave five floats in a row. Designated initialisers would label the fields, yet they need C++20, which I would have to check for this build, and they would make every entry longer without removing any repetition.

The interval stays an argument of timeRange because the three time controls do not agree on it: Delay Time and Duck Attack step by 0.1f, Duck Release by 1.0f. Both frequency controls do step by 0.1f, so frequencyRange can own that value. Feedback and Width use the 0.001f step of the unit range but end at 0.95f and 2.0f, so they go through linearRange with their own limits. Output and Input Gain have the same 0.1f step but different limits, and a separate function for just those two would save almost nothing over linearRange.

It is tempting to replace the 1.0f and 4000.0f of Delay Time with minDelayMs and maxDelayMs from ParameterIds.h. I am leaving the literals alone. The comment beside those constants states that createParameterLayout writes the same numbers as literals, so using the constants here would make that comment false in a header that I am not touching. That is a separate cleanup which should cover both files together.

Filter Freq shows that the behaviour is the same. Today its entry passes 20.0f, 20000.0f, 0.1f and 0.25f into the range, so the midpoint of the control is 20 + 19980 * 0.5^4, about 1269 Hz, and the default is 20.0f. With frequencyRange (20.0f, 20000.0f) the same four floats reach the same constructor, so the midpoint is still about 1269 Hz and the default is still 20.0f. For Mix, unitRange() ends in a range of 0.0f, 1.0f, 0.001f and 1.0f, and the default of 0.5f follows it as before.

Keeping the skews exact matters more than their size suggests. Hosts generally record automation as a normalised position, so a different skew would make an existing automation curve land on other plain values. DelayProcessor hands this layout to its presetState, so the parameter order and IDs have to hold as well. I therefore keep the sequence of arguments to layout.add unchanged, and each function uses the four-argument constructor that makeFloat calls now, rather than relying on the library's default skew.

The comments have to move with the code. The warning about filling the struct by position is still true of FloatSpec, so it stays there. The explanation of skew and the worked midpoint belong next to the functions that now own those numbers, with the general rule at timeRange and the 1269 Hz example at frequencyRange. In makeFloat, the range construction shrinks to passing spec.range, and the text conversion attributes are handed over as before.

A test worth having would build the layout through a processor and compare start, end, interval, skew and default of each float parameter with a literal table. Delay Time and Duck Release together would pin the shared 0.4 skew with two different steps, and Lock Ring Mod would cover a frequency range that starts at 0. Checking that a normalised 0.5 gives about 1269 Hz on Filter Freq would guard the curve itself. The table should hold its own numbers, because a test built on the same functions would follow any mistake in them.

@@ -27,14 +27,40 @@
         return result;
     }
 
-    // Filled by position, so the order of the fields matters. A skew below 1 gives the low end
-    // more of the travel: for 20 to 20000 Hz with 0.25, the midpoint of the control is 20 + 19980
-    // * 0.5^4, about 1269 Hz.
+    using FloatRange = juce::NormalisableRange<float>;
+
+    // A skew of 1 spreads the values evenly over the travel of the control.
+    FloatRange linearRange (float start, float end, float interval)
+    {
+        return FloatRange (start, end, interval, 1.0f);
+    }
+
+    // For amounts that run from 0 to 1.
+    FloatRange unitRange()
+    {
+        return linearRange (0.0f, 1.0f, 0.001f);
+    }
+
+    // For times in milliseconds. A skew below 1 gives the low end more of the travel.
+    FloatRange timeRange (float start, float end, float interval)
+    {
+        return FloatRange (start, end, interval, 0.4f);
+    }
+
+    // For frequencies in Hz, with a stronger skew than the times: from 20 to 20000 Hz, the
+    // midpoint of the control is 20 + 19980 * 0.5^4, about 1269 Hz.
+    FloatRange frequencyRange (float start, float end)
+    {
+        return FloatRange (start, end, 0.1f, 0.25f);
+    }
+
+    // Filled by position, so the order of the fields matters.
     struct FloatSpec
     {
         const char* parameterId;
         const char* name;
-        float start, end, interval, skew, defaultValue;
+        FloatRange range;
+        float defaultValue;
     };
 
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const FloatSpec& spec)
@@ -53,8 +79,7 @@
 
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID{ parameterId, versionHint }, spec.name,
-            juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew),
-            spec.defaultValue, std::move (attributes));
+            spec.range, spec.defaultValue, std::move (attributes));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeBool (const char* parameterId, const char* name,
@@ -82,28 +107,29 @@
 
     // Keep this order equal to parameterIds. The default division, index 5, is "1/8.", which at
     // 120 BPM lasts 0.75 * 500 = 375 ms, the same as the default of the free delay time.
-    layout.add (makeFloat ({ id::delayMs, "Delay Time", 1.0f, 4000.0f, 0.1f, 0.4f, 375.0f }),
-                makeFloat ({ id::feedback, "Feedback", 0.0f, 0.95f, 0.001f, 1.0f, 0.4f }),
-                makeFloat ({ id::mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f }),
+    layout.add (makeFloat ({ id::delayMs, "Delay Time", timeRange (1.0f, 4000.0f, 0.1f), 375.0f }),
+                makeFloat ({ id::feedback, "Feedback", linearRange (0.0f, 0.95f, 0.001f), 0.4f }),
+                makeFloat ({ id::mix, "Mix", unitRange(), 0.5f }),
                 makeBool (id::sync, "Tempo Sync", true),
                 makeChoice (id::division, "Division", divisionNames, 5), makeBool (id::lock, "Lock", false),
-                makeFloat ({ id::lockSat, "Lock Saturation", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f }),
-                makeFloat ({ id::lockRing, "Lock Ring Mod", 0.0f, 8000.0f, 0.1f, 0.25f, 0.0f }),
+                makeFloat ({ id::lockSat, "Lock Saturation", unitRange(), 0.0f }),
+                makeFloat ({ id::lockRing, "Lock Ring Mod", frequencyRange (0.0f, 8000.0f), 0.0f }),
                 makeChoice (id::filterType, "Filter Type", filterTypeNames, 0),
-                makeFloat ({ id::filterHz, "Filter Freq", 20.0f, 20000.0f, 0.1f, 0.25f, 20.0f }),
-                makeFloat ({ id::filterRes, "Resonance", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f }),
+                makeFloat ({ id::filterHz, "Filter Freq", frequencyRange (20.0f, 20000.0f), 20.0f }),
+                makeFloat ({ id::filterRes, "Resonance", unitRange(), 0.0f }),
                 makeBool (id::pingPong, "Ping Pong", false),
-                makeFloat ({ id::width, "Width", 0.0f, 2.0f, 0.001f, 1.0f, 1.0f }),
-                makeFloat ({ id::scDuck, "Duck", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f }),
-                makeFloat ({ id::scAttack, "Duck Attack", 1.0f, 100.0f, 0.1f, 0.4f, 5.0f }),
-                makeFloat ({ id::scRelease, "Duck Release", 20.0f, 1000.0f, 1.0f, 0.4f, 150.0f }),
+                makeFloat ({ id::width, "Width", linearRange (0.0f, 2.0f, 0.001f), 1.0f }),
+                makeFloat ({ id::scDuck, "Duck", unitRange(), 0.0f }),
+                makeFloat ({ id::scAttack, "Duck Attack", timeRange (1.0f, 100.0f, 0.1f), 5.0f }),
+                makeFloat ({ id::scRelease, "Duck Release", timeRange (20.0f, 1000.0f, 1.0f), 150.0f }),
                 makeChoice (id::scSource, "Duck Source", keySourceNames, 0),
-                makeFloat ({ id::outGain, "Output", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f }),
+                makeFloat ({ id::outGain, "Output", linearRange (-18.0f, 18.0f, 0.1f), 0.0f }),
                 makeBool (id::srcMute, "Mute Source", false), makeBool (id::bypass, "Bypass", false),
-                makeFloat ({ id::filterEnv, "Filter Envelope", -4.0f, 4.0f, 0.01f, 1.0f, 0.0f }),
+                makeFloat ({ id::filterEnv, "Filter Envelope", linearRange (-4.0f, 4.0f, 0.01f), 0.0f }),
                 makeBool (id::lockJitter, "Lock Jitter", false),
-                makeFloat ({ id::lockTimeOffset, "Locked Loop Time", -25.0f, 25.0f, 0.01f, 1.0f, 0.0f }),
-                makeFloat ({ id::inGain, "Input Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f }));
+                makeFloat ({ id::lockTimeOffset, "Locked Loop Time",
+                             linearRange (-25.0f, 25.0f, 0.01f), 0.0f }),
+                makeFloat ({ id::inGain, "Input Gain", linearRange (-24.0f, 12.0f, 0.1f), 0.0f }));
 
     return layout;
 }
